In the story dialog, the cheat keys 'm' and 'n' page only within the story on show. 'n' stops at the last panel and 'm' at panel 0, so proofreading the whole story file means changing story by hand at every boundary. Please add two more cheat keys, '[' and ']', that step one panel back or on through the file. They should cross into the neighbouring story's last or first panel, pass over stories without panels, and leave the page alone at either end of the file. 'm' and 'n' should keep working as they do.

The key handling for 'n' checks `mPanel + 1 < mPanelCount` and calls `ShowPanel(mStory, mPanel + 1)`, so `mStory` never changes there. The branch before it is the mirror image: it steps back only while `mPanel > 0`. Both are good for looking at one story, but neither gets a reader past its boundary. Someone proofreading the file has to notice that the key has stopped working, work out which story comes next and open it some other way.

The information needed to go further is already available. `StoryParser` offers `GetStoryCount()` and `GetPanelCount(story)`, and the latter answers 0 for an index outside the file. `ShowPanel` accepts any story and panel, and the benchmark and the page tool already call it with varying pairs. So the feature is only a matter of choosing the next pair, and showing it can stay with `ShowPanel`.

I could let 'n' and 'm' run on across stories, but the comment in the 'n' branch says that stopping at the last panel is deliberate, and anyone using those keys may count on it. Separate keys keep that behaviour, so I take '[' and ']' and name them `kFileBackKey` and `kFileOnKey` beside the other constants. I don't route the step through `FinishStory` either, because that leaves the story for whatever follows it in the game, which is the opposite of staying on the page to read.

The choice of the pair goes into two free functions, `FindNextPanel` and `FindPreviousPanel`, which take the parser and a small `PanelPlace` and return another one. They need nothing from the dialog, so they fit in the anonymous namespace and the class declaration stays as it is. Returning the starting place means that there is nowhere to go. The key branch compares the result with `mStory` and `mPanel` and calls `ShowPanel` only when they differ, so the panel isn't rebuilt for nothing at the ends of the file.

Take a file whose story 0 has five panels and whose story 1 has three. At story 0, panel 4, 'n' tests 5 < 5 and does nothing, today and afterwards. With ']' the same test fails inside `FindNextPanel`, the loop starts at story 1, finds 3 panels and returns story 1, panel 0. Pressing '[' from there computes `min(0, 3) - 1`, which is -1, so the search moves to story 0 and returns panel 4. At story 0, panel 0, '[' has no earlier story to try and the page stays.

Two odd cases need care. A story without panels has nothing to show, so both loops skip any story whose count is 0. The dialog can also stand outside the file, since `ShowPanel` is called with story 20 in a test. Both functions therefore ask the parser for the count and don't rely on `mPanelCount`. Going back from story 20 clamps to the story count and lands on the last panel of the last story that has any, while ']' stays put. If only the panel is too high, say 50 in the five-panel story, '[' gives `min(50, 5) - 1`, which is panel 4, and ']' moves on to the next story.

Crossing a boundary changes `mStory`, so paging off the end with the right arrow afterwards probably continues from the story then on show. That seems right for a developer key. I expect the new branch to sit behind the same cheat-mode check as its neighbours, because it joins the same chain in `KeyChar`, but that check is worth confirming. The comment at the top of the file and the one in the 'n' branch should both mention the new way of walking on.

A test should switch cheat mode on and pin both crossings: ']' from a story's last panel to panel 0 of the next, and '[' back to that last panel. It should also check that '[' at story 0, panel 0 and ']' at the file's last panel leave `mStory` and `mPanel` unchanged, that 'n' still stops at the last panel, and that '[' from story 20 returns to the file.

@@ -4,6 +4,7 @@
  * drawing code then reads. The arrows come back through ButtonActivated, which shows a
  * neighbouring panel or ends in FinishStory, where the application is sent on. The picture cache
  * and the ship scene's setup outlive a change of panel, so paging back doesn't load them again.
+ * In cheat mode KeyChar pages too, within the story or through the whole story file.
  */
 #include "game/screens/StoryDialog.h"
 
@@ -38,6 +39,9 @@
 constexpr const char* kShipScene = "!aliens";
 /// The last story, which leads to the credits.
 constexpr int kLastStory = 8;
+/// The cheat keys that step a panel back or on through the whole story file.
+constexpr uint16_t kFileBackKey = '[';
+constexpr uint16_t kFileOnKey = ']';
 
 // mImage points at the global picture pointer, which StartAliens reads only after the resources
 // have been extracted.
@@ -46,6 +50,37 @@
     int mX;
     int mY;
 };
+
+/// A panel by its story's index and its own.
+struct PanelPlace {
+    int mStory;
+    int mPanel;
+};
+
+// The panel after this one in the file; the same place when none follows. Stories without panels
+// are passed over.
+PanelPlace FindNextPanel(const StoryParser& parser, const PanelPlace& from)
+{
+    if (from.mPanel + 1 < parser.GetPanelCount(from.mStory))
+        return {from.mStory, from.mPanel + 1};
+    for (int story = from.mStory + 1; story < parser.GetStoryCount(); ++story)
+        if (parser.GetPanelCount(story) > 0)
+            return {story, 0};
+    return from;
+}
+
+// The panel before this one, likewise. A place past the end of its story or of the file comes
+// back to the last panel before it.
+PanelPlace FindPreviousPanel(const StoryParser& parser, const PanelPlace& from)
+{
+    const int panel = std::min(from.mPanel, parser.GetPanelCount(from.mStory)) - 1;
+    if (panel >= 0)
+        return {from.mStory, panel};
+    for (int story = std::min(from.mStory, parser.GetStoryCount()) - 1; story >= 0; --story)
+        if (parser.GetPanelCount(story) > 0)
+            return {story, parser.GetPanelCount(story) - 1};
+    return from;
+}
 
 } // namespace
 
@@ -273,9 +308,17 @@
         if (mPanel > 0)
             ShowPanel(mStory, mPanel - 1);
     } else if (ch == 'n') {
-        // Unlike the right arrow, this key stops at the last panel instead of finishing the story.
+        // Unlike the right arrow, this key stops at the last panel instead of finishing the story;
+        // kFileOnKey goes on into the next one.
         if (mPanel + 1 < mPanelCount)
             ShowPanel(mStory, mPanel + 1);
+    } else if (ch == kFileBackKey || ch == kFileOnKey) {
+        const StoryParser& parser = *mScreen->mApp->mStoryParser;
+        const PanelPlace here{mStory, mPanel};
+        const PanelPlace to = ch == kFileOnKey ? FindNextPanel(parser, here) : FindPreviousPanel(parser, here);
+        // At either end of the file the page stays as it is.
+        if (to.mStory != mStory || to.mPanel != mPanel)
+            ShowPanel(to.mStory, to.mPanel);
     } else if (ch == 'r') {
         ShowPanel(mStory, mPanel);
     } else if (ch == 'q') {
